BuildPack accepts a title, resource name or type that has more characters after a NUL. It reports success, but ReadPackImage stops at the first NUL, so the rest of the text is silently lost. Such a text should make BuildPack fail with a message that says which field is at fault and where its NUL is. NULs only at the end of a text lose nothing and must stay accepted. Error messages about a resource should also show its name only up to a NUL, so that the reason after it stays readable. Packs that read back correctly today must not change.

BuildPack promises a pack that holds what it was given, and for its three text fields that promise has a hole. The title, the name and the type go into fields of fixed size that are padded with zero bytes, and the reader finds the end of each text by looking for the first NUL. A NUL that is already inside the text therefore looks exactly like the start of the padding. Whatever follows it is in the file, but ReadPackImage does not return it.

The checks BuildPack makes on these texts today look only at lengths. The title is refused when title.size() exceeds kPackTitleChars, and a resource is refused when its name exceeds kMaxPackNameLength or its type exceeds kMaxPackTypeLength. After that come the checks for empty and oversized data. None of these looks at the characters, so a short text with a NUL in the middle passes all of them.

On the reading side, FixedText calls memchr for a zero byte and builds the string from the bytes before it. The title loop does the same in UTF-16 units: it breaks at the first zero unit. Both are right for the format, because the padding has to be stripped somewhere. The fault is in the writer, which accepts a text that this rule cannot give back.

Take a resource with identifier 257 and the five-byte name h, e, NUL, r, o. Five is well under 63, so the length check passes and the resource goes on to compression. When the pack is read, memchr finds the zero at offset 2 and FixedText returns "he". BuildPack has reported success and the name has changed. With the new check the same call fails with "resource 257 (he): name continues after the NUL at index 2, where reading stops".

The title behaves the same way. A title of four units, a, b, NUL, c, is within the limit of 32, and the reading loop breaks at index 2 and leaves "ab" in image.title. Under the new code BuildPack returns false with "title continues after the NUL at index 2, where reading stops".

There is a second effect in the error text. The prefix which contains r.name in full, so a NUL in the name ends up inside error, ahead of the actual reason. A caller that prints the message as a C string would show "resource 257 (he" and stop. That would spoil the very message I want to introduce, and it already spoils the existing ones for such a name. I therefore put only the part before the NUL into the prefix. For a name without a NUL the prefix is the same as before.

The obvious alternative is to cut the text at the NUL when writing. That would make the stored bytes tidy, but it would still lose characters while reporting success, which is the actual complaint. Changing the reader to look for the last non-zero byte is worse: it would alter what existing packs mean, and the game's own reader would probably not agree with it. Refusing the input is the only choice that leaves the format alone and tells the caller something is wrong.

I do not want to refuse every NUL, though. A text whose only NULs are at its end is stored exactly as the same text without them, because they coincide with the padding. No character is lost. The zelph-pack tool passes its title through AnsiToWide, and a conversion like that could in principle count a terminator. I expect that it does not, but with this rule the answer does not matter. So the condition is a non-NUL character after the first NUL, and "hero" followed by one NUL is still accepted.

The writer's check and the reader's cut should rest on one definition, otherwise they can drift apart. ReadablePart returns everything before the first NUL, or the whole text when there is none, and it is a template over the character type because names are bytes and titles are UTF-16. FixedText and the title reading both use it. FixedTextProblem uses its length as the place from which to search for a lost character. When the text has no NUL, that length is the full size, the search finds nothing, and there is no problem to report.

For the title this means that ReadPackImage collects all 32 units first and then cuts them, where it used to break out of the loop. The result is identical: a zero at index n gives the first n units, and a title that fills all 32 units has no zero and is returned whole. The read covers the same fixed 64 bytes of the header in every case, and the file size has already been compared with kPackHeaderSize by then.

The resource checks already squeeze two reasons into one branch with a conditional expression, and two more conditions would make that harder to follow. I move them into ResourceProblem, which returns the reason or nullopt, and BuildPack puts the prefix in front of it. The identifier check stays in the loop because it compares a resource with its predecessor. The existing texts stay word for word.

The order of the checks needs some care. Within a resource the length check still comes right after the identifier check, then the data checks, and the NUL checks come last. A resource that fails today for an oversized name or an empty file therefore keeps its reason. The title check sits directly after the title length check, so a call with both a bad title and a bad resource now hears about the title first. That matches how an overlong title is already treated.

Existing callers should not notice anything. The tests and the fuzz helper pass titles such as u"fuzz" and u"level test", and the resource names I know of are ordinary literals like "hero", none of which contains a NUL. A name or title obtained from ReadPackImage cannot contain one either, since it has been cut at the first. The comment on BuildPack in the header lists the reasons for refusal and could mention this one later; it already leaves out empty data, so it is not a complete list today.

A test should build packs with an inner NUL in the title, in the name and in the type, using explicit lengths so that the literal is not cut by the test itself. Each must fail and name its field and index. A leading NUL followed by text should fail with index 0. A trailing NUL should succeed and give the same bytes as the text without it. Finally, a title of exactly 32 units and a name of 63 bytes should still read back whole, because they exercise the boundaries of the shared cut. An empty resource whose name contains a NUL should still report the empty file, with the name in the prefix ending before the NUL.

@@ -3,6 +3,10 @@
  * and compresses every resource first, then writes the header, then the directory with offsets
  * laid out one after another, then the compressed streams in the same order. ReadPackImage decodes
  * the header and directory and rejects the directory through PackDirectoryIsSound.
+ *
+ * The title, names and types are fixed fields that are read up to their first NUL. BuildPack
+ * refuses a text with characters after a NUL, because the pack could not give them back. NULs at
+ * the end of a text are the same as the field's padding, so they are accepted.
  */
 #include "config/pack_image.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The part of a text that a fixed field gives back: everything before the first NUL, or the whole
+// text when it has none. Reading and the checks before writing share this rule.
+template <typename Char>
+std::basic_string_view<Char> ReadablePart(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// Says that `text` has characters after its first NUL, which reading would lose, or gives nullopt
+// when it has none. NULs at the end do not count: in the file they equal the padding.
+template <typename Char>
+std::optional<std::string> FixedTextProblem(const char* field, std::basic_string_view<Char> text) {
+  const std::size_t nul = ReadablePart(text).size();
+  if (text.find_first_not_of(Char{}, nul) == text.npos) return std::nullopt;
+  return std::string(field) + " continues after the NUL at index " + std::to_string(nul) +
+         ", where reading stops";
+}
+
 // Writes `text` followed by zero bytes up to `size`; it requires text.size() <= size, which
 // BuildPack's length checks keep with at least one NUL left over.
 void PutFixedText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size) {
@@ -27,9 +48,20 @@
 
 // Takes the bytes up to the first NUL, or all `size` bytes when there is none.
 std::string FixedText(const std::uint8_t* bytes, std::size_t size) {
-  const void* nul = std::memchr(bytes, 0, size);
-  std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : size;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  std::string_view field(reinterpret_cast<const char*>(bytes), size);
+  return std::string(ReadablePart(field));
+}
+
+// Why the texts or the data of `r` cannot go into a pack, or nullopt when they can. The identifier
+// is left to BuildPack, which has the neighbouring resources to compare it with.
+std::optional<std::string> ResourceProblem(const PackResource& r) {
+  if (r.name.size() > kMaxPackNameLength || r.type.size() > kMaxPackTypeLength) {
+    return "name longer than 63 bytes or type longer than 7";
+  }
+  if (r.data.empty()) return "empty file (the game cannot extract it)";
+  if (r.data.size() > kMaxResourceSize) return "file larger than 64 MiB";
+  if (auto problem = FixedTextProblem("name", std::string_view(r.name))) return problem;
+  return FixedTextProblem("type", std::string_view(r.type));
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
     error = "title longer than 32 characters";
     return false;
   }
+  if (auto problem = FixedTextProblem("title", title)) {
+    error = *problem;
+    return false;
+  }
   // Sorting first puts equal identifiers next to each other, so comparing with the previous
   // element finds every repeat. It also gives the directory the ascending order the reader
   // requires.
@@ -48,18 +84,17 @@
   std::uint64_t totalSize = 0;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const PackResource& r = resources[i];
-    std::string which = "resource " + std::to_string(r.id) + " (" + r.name + "): ";
+    // The name is shown up to its first NUL; a NUL inside the message would hide the reason from
+    // anyone printing it as a C string.
+    std::string which = "resource " + std::to_string(r.id) + " (";
+    which += ReadablePart(std::string_view(r.name));
+    which += "): ";
     if (r.id == 0 || (i > 0 && resources[i - 1].id == r.id)) {
       error = which + (r.id == 0 ? "identifier 0 is not allowed" : "identifier used twice");
       return false;
     }
-    if (r.name.size() > kMaxPackNameLength || r.type.size() > kMaxPackTypeLength) {
-      error = which + "name longer than 63 bytes or type longer than 7";
-      return false;
-    }
-    if (r.data.empty() || r.data.size() > kMaxResourceSize) {
-      error =
-          which + (r.data.empty() ? "empty file (the game cannot extract it)" : "file larger than 64 MiB");
+    if (auto problem = ResourceProblem(r)) {
+      error = which + *problem;
       return false;
     }
     // compressBound gives the worst case; compress2 updates `length` to the actual size, and the
@@ -130,12 +165,12 @@
   image.version = ReadLe32(base + 4);
   // The low word is at byte 8 and the high word at byte 12.
   image.totalSize = ReadLe32(base + 8) | std::uint64_t{ReadLe32(base + 12)} << 32;
+  std::u16string titleField;
   for (std::size_t i = 0; i < kPackTitleChars; ++i) {
-    char16_t c = ReadLe16(base + kPackTitleOffset + 2 * i);
-    // The title stops at the first NUL unit, or after 32 units.
-    if (c == 0) break;
-    image.title.push_back(c);
+    titleField.push_back(ReadLe16(base + kPackTitleOffset + 2 * i));
   }
+  // The title stops at the first NUL unit, or after 32 units.
+  image.title = ReadablePart(std::u16string_view(titleField));
   std::vector<PackEntry> directory;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* raw = base + kPackHeaderSize + i * kPackEntrySize;
